The variant generator keeps its facts about materials in two separate tables, one with the ultimate strength and one with the name on the sheet, each padded with a dummy entry for material 0. The number of questions, numeric answers and materials is repeated as bare literals (17, 14, 5) in several places. A correction to one of them can easily miss the others. Keep each material's strength and name together, and let these counts follow from the tables. The output must stay identical: the same seed has to give the same answer files and the same printed sheet.

The material facts live in two arrays that only agree by convention. `kUltimate` holds the strengths 0, 430, 440, 420, 1100 and 950 MPa, and `kMaterials`, declared much later, holds an empty string followed by the five names. Both use the material's answer directly as an index, so both carry a dummy entry at position 0. Nothing ties the strength at index 4 to the name at index 4 except that somebody wrote them in the same order.

The counts have the same problem. `Drawn` declares 17 lines, `kQuestions` is declared with 17 rows and the loop in `sheet` runs to 17. `make_variants` writes 14 three times for the numeric answers and adds a bare 3 to skip the text answers. It also writes 5 twice, once for the drawn order of the materials and once for the modulus that walks through that order. These numbers are all consequences of two tables, but the code never says so.

The fix I want is one table of materials, where each row holds a strength and a name, and one table of questions, where each row holds the wording and the unit. Both go to the top of the anonymous namespace, because `Drawn` needs the number of questions long before `sheet` is defined. The counts then come from `std::size` of the tables, and the number of numeric answers is the question count minus the three text answers.

I considered only naming the literals, with a constant equal to 17 and another equal to 5, and leaving the tables where they are. That would make the loops easier to read, but each constant would still be a second statement of a table's length, and the strengths would still be apart from the names. Putting the rows together is what removes the duplication. The named counts are then a by-product of the tables.

With a row per material, the dummy entry for material 0 has no purpose. A row with strength 0 and an empty name would be a material that does not exist, and it would also make the table's length 6 instead of 5. So I drop it and start the table at material 1. The price is a conversion from the answer, which starts at 1, to an index, which starts at 0. I put that subtraction in one small function, `material_of`, so that neither the stress calculation nor the sheet does it by hand.

That changes what an answer of 0 would do. Today it selects the dummy strength or the empty name, whereas `material_of(0)` would index before the table. I have to be sure it cannot happen. In `make_variants` the material is an element of the drawn order plus 1, and the order is drawn for five entries, so the values are 1 to 5. The sheet uses `v.answers.PRM`, which comes from reading back the text written with that same material. The function's comment states the accepted range.

The stress formula must give the same integers. For material 2 with `share` 70 and `NYEXP` 25, the present lines compute 440 * 70 = 30800, add 15 * 25 / 2 = 187 in integer arithmetic, and divide 30987 by 375, which gives 82. The new lines take 440 from the second row of the table into a `long` and perform the same operations, so the result is again 82. Holding the strength in a `long` also keeps the multiplication in `long`, as the present cast does.

The random draws matter even more than the formula, because the same seed is promised to give the same variants on every machine. The call that draws the order of the materials passes 5 today and will pass `kMaterialCount`, which is also 5, so the generator is consumed in the same way. The order of the bands is still drawn first. Nothing in my change adds, drops or moves a draw.

In `sheet` there is a smaller redundancy. The loop has an index `q` that starts at 0 and a separate counter `line` that is incremented once per row only to print the row number. The two always differ by 1 after the increment, so `q + 1` prints the same number and `line` can go. I also make `q` a `std::size_t`, which matches the type of the question count and avoids a comparison between signed and unsigned values.

The test `q == 15` in that loop picks the row to which the material's name is appended. I give the position a name, `kMaterialLine`, and keep it next to the questions, where a reader can check it against the table. For a variant with material 4, the row is numbered 16 and its value is "4 — сталь 30ХГСА" today. With the new table the name comes from the fourth row, and the cell has the same text.

I could mark the material row inside the question table itself, with a flag that is false for the other sixteen rows, and do the same for the text answers. I decide against it. Those flags would add a column to every row to express two facts, and the loop would be no simpler. Two constants beside the table are enough, and `kTextAnswers` serves both the size of the array of numeric answers and the offset into `d.lines`.

For the uniqueness check I introduce a local alias, `Numbers`, in `make_variants`. The set `seen` and the array filled on each attempt must have the same type, and today that type is spelled out twice with the 14 inside. With the alias, the loop can run to `numbers.size()`. It still compares the same fourteen strings, from the wing area to the stress at load factor 1, so the same attempts are rejected as repeats.

Some knowledge stays written out, and I think that is right. The assignment to `d.lines` lists the answers in order, because each one is computed differently. If that list had more entries than the question table, the code would not compile. The wording and the units in the question table are copied character for character, since they appear on the printed sheet. The comment about the share of the design stress moves to the material type, where the strength now lives.

Tests should pin the output rather than the tables. The existing tests already compare the text of variants generated from fixed seeds, and those comparisons must pass untouched, because any slip in a strength or in the number of draws would change the text. A useful addition would be to run the whole command for five variants, which cover the five materials, and check that row 16 of each section on the sheet has the right name beside its number. That is where a mistake of one in the index would show.

@@ -27,9 +27,57 @@
 namespace gustlife::course {
 namespace {
 
-// Ultimate tensile strength of the materials 1..5, MPa: the stress at load factor 1 is a share of
-// what the design stress 1.5 * SN1 * NYEXP may reach.
-constexpr std::array<int, 6> kUltimate = {0, 430, 440, 420, 1100, 950};
+// A material: its ultimate tensile strength, MPa, and its name on the sheet. The stress at load
+// factor 1 is a share of what the design stress 1.5 * SN1 * NYEXP may reach.
+struct Material {
+  int ultimate;
+  const char* name;
+};
+
+// The materials 1..5, in the order of their answers.
+constexpr Material kMaterials[] = {
+    {430, "обшивка Д16АТ"},
+    {440, "лонжерон Д16чТ"},
+    {420, "стрингер Д16Т"},
+    {1100, "сталь 30ХГСА"},
+    {950, "титан ВТ-20"},
+};
+constexpr int kMaterialCount = static_cast<int>(std::size(kMaterials));
+
+// The material whose answer is PRM, 1..kMaterialCount.
+const Material& material_of(int PRM) {
+  return kMaterials[PRM - 1];
+}
+
+// A question as the sheet prints it: its words and the unit of its answer ("" for none).
+struct Question {
+  const char* words;
+  const char* unit;
+};
+
+// The questions, in the order of the lines of an answer file.
+constexpr Question kQuestions[] = {
+    {"Фамилия", ""},
+    {"Дата", ""},
+    {"Тип самолета", ""},
+    {"Площадь крыла", "м²"},
+    {"Производная коэффициента подъемной силы по углу атаки", "1/рад"},
+    {"Максимальный (взлетный) вес самолета", "т"},
+    {"Минимальный вес самолета в типовом полете", "т"},
+    {"Высота крейсерского полета", "км"},
+    {"Скорость крейсерского полета", "км/ч"},
+    {"Время набора высоты", "ч"},
+    {"Время крейсерского полета", "ч"},
+    {"Время снижения", "ч"},
+    {"Суммарный коэффициент надежности", ""},
+    {"Эксплуатационная перегрузка ny", ""},
+    {"Эффективный коэффициент концентрации напряжений", ""},
+    {"Признак материала", ""},
+    {"Номинальное напряжение при единичной перегрузке", "МПа"},
+};
+constexpr std::size_t kQuestionCount = std::size(kQuestions);
+constexpr std::size_t kTextAnswers = 3;    // the first answers are texts, the others numbers
+constexpr std::size_t kMaterialLine = 15;  // the material's place in kQuestions, from 0
 
 // An inclusive range of whole units: lo..hi times 10^-decimals.
 struct Span {
@@ -193,7 +241,7 @@
 
 struct Drawn {
   std::string kind;
-  std::array<std::string, 17> lines;  // the answers as written
+  std::array<std::string, kQuestionCount> lines;  // the answers as written
 };
 
 Drawn draw_flight(std::mt19937_64& g, int band, int material, const std::string& name) {
@@ -211,9 +259,8 @@
   const int NYEXP = in(g, c.NYEXP.lo, c.NYEXP.hi);
   // SN1: 55 to 85 per cent of the stress whose design value 1.5 * SN1 * NYEXP is the ultimate
   const int share = in(g, 55, 85);
-  const long SN1 =
-      (static_cast<long>(kUltimate[static_cast<std::size_t>(material)]) * share + 15L * NYEXP / 2) /
-      (15L * NYEXP);
+  const long ultimate = material_of(material).ultimate;
+  const long SN1 = (ultimate * share + 15L * NYEXP / 2) / (15L * NYEXP);
   d.lines = {name,
              "",
              c.type,
@@ -259,28 +306,6 @@
   }
   return out;
 }
-
-const char* const kQuestions[17][2] = {
-    {"Фамилия", ""},
-    {"Дата", ""},
-    {"Тип самолета", ""},
-    {"Площадь крыла", "м²"},
-    {"Производная коэффициента подъемной силы по углу атаки", "1/рад"},
-    {"Максимальный (взлетный) вес самолета", "т"},
-    {"Минимальный вес самолета в типовом полете", "т"},
-    {"Высота крейсерского полета", "км"},
-    {"Скорость крейсерского полета", "км/ч"},
-    {"Время набора высоты", "ч"},
-    {"Время крейсерского полета", "ч"},
-    {"Время снижения", "ч"},
-    {"Суммарный коэффициент надежности", ""},
-    {"Эксплуатационная перегрузка ny", ""},
-    {"Эффективный коэффициент концентрации напряжений", ""},
-    {"Признак материала", ""},
-    {"Номинальное напряжение при единичной перегрузке", "МПа"}};
-
-const char* const kMaterials[6] = {
-    "", "обшивка Д16АТ", "лонжерон Д16чТ", "стрингер Д16Т", "сталь 30ХГСА", "титан ВТ-20"};
 
 std::string sheet(const std::vector<Variant>& variants, std::uint64_t seed) {
   std::string out =
@@ -303,15 +328,15 @@
   for (const Variant& v : variants) {
     out += "<section id=\"variant-" + std::to_string(v.number) + "\">\n<h2>" +
            escaped(v.answers.NAME) + " — " + escaped(v.kind) + "</h2>\n<table>\n";
-    std::size_t line = 0, start = 0;
-    for (int q = 0; q < 17; ++q) {
+    std::size_t start = 0;
+    for (std::size_t q = 0; q < kQuestionCount; ++q) {
       const std::size_t end = v.text.find('\n', start);
       std::string value = v.text.substr(start, end - start);
       start = end + 1;
-      if (q == 15) value += " — " + std::string(kMaterials[v.answers.PRM]);
-      out += "<tr><td class=\"n\">" + std::to_string(++line) + "</td><td>" + kQuestions[q][0] +
-             "</td><td class=\"v\">" + escaped(value) + "</td><td class=\"u\">" + kQuestions[q][1] +
-             "</td></tr>\n";
+      if (q == kMaterialLine) value += " — " + std::string(material_of(v.answers.PRM).name);
+      out += "<tr><td class=\"n\">" + std::to_string(q + 1) + "</td><td>" + kQuestions[q].words +
+             "</td><td class=\"v\">" + escaped(value) + "</td><td class=\"u\">" +
+             kQuestions[q].unit + "</td></tr>\n";
     }
     out += "</table>\n</section>\n";
   }
@@ -323,22 +348,23 @@
 std::vector<Variant> make_variants(int count, std::uint64_t seed) {
   std::mt19937_64 setup = stream_of(seed, -1);
   const std::vector<int> bands = order(setup, kBandCount);
-  const std::vector<int> materials = order(setup, 5);
+  const std::vector<int> materials = order(setup, kMaterialCount);
   const int width = std::max(2, static_cast<int>(std::to_string(count).size()));
   std::vector<Variant> out;
-  std::set<std::array<std::string, 14>> seen;
+  using Numbers = std::array<std::string, kQuestionCount - kTextAnswers>;
+  std::set<Numbers> seen;
   for (int k = 1; k <= count; ++k) {
     std::mt19937_64 g = stream_of(seed, k);
     const int band = bands[static_cast<std::size_t>((k - 1) % kBandCount)];
-    const int material = materials[static_cast<std::size_t>((k - 1) % 5)] + 1;
+    const int material = materials[static_cast<std::size_t>((k - 1) % kMaterialCount)] + 1;
     Variant v;
     v.number = k;
     v.file = "variant-" + number_text(k, width) + ".txt";
     for (int attempt = 0;; ++attempt) {
       if (attempt == kAttemptsMax) throw std::logic_error("no acceptable variant");
       const Drawn d = draw_flight(g, band, material, "Вариант " + number_text(k, width));
-      std::array<std::string, 14> numbers;
-      for (std::size_t q = 0; q < 14; ++q) numbers[q] = d.lines[q + 3];
+      Numbers numbers;
+      for (std::size_t q = 0; q < numbers.size(); ++q) numbers[q] = d.lines[q + kTextAnswers];
       if (seen.count(numbers) != 0) continue;
       const std::string text = file_text(d);
       const gustlife::AnswerReading r = gustlife::read_answers(text, true);
